A request gives up 250 ms after the call starts, and an installation cannot change that. On a line opened at a low baud rate, a long request can take longer than that just to transmit, and a device that is slow to answer fails the same way.

Let the environment variable ZENTU_ANSWER_WAIT_MS give requests a longer wait, from 250 to 10000 milliseconds. Any other value, or none, must leave today's wait in place. A device that writes without pause must not use up the longer wait before the request is sent. Connection checks and event reads keep their present limits.

The deadline in request is fixed when the call starts, as Clock::now() + AnswerDeadline, and Session.h sets AnswerDeadline to 250 ms. That suits the default rate of 115200 baud. However, open takes a baud rate from its caller, and nothing in this computation takes the rate into account.

The arithmetic shows where this fails. The line runs 8N1, so each byte costs ten bit times, and 9600 baud carries 960 bytes per second. A request line of 256 characters, the most LineSplitter::MaxLine allows, goes out with two line ends as 260 bytes and needs about 271 ms. The 250 ms are over before the device has the whole request, so no answer can arrive in time. At lower rates the same happens to shorter requests. A device that thinks for 400 ms before it answers fails at any rate.

I considered deriving the wait from the baud rate. That would fix transmission time but not a slow device, and it would change how long existing hosts block on a silent device at low rates. It would also need the rate to be remembered after open, and Session has no member for it. An explicit setting covers both causes and leaves everyone who does not set it with the present timing.

The library already takes one setting from the environment, ZENTU_TRACE, so a second variable fits how it is configured. ZENTU_ANSWER_WAIT_MS carries its unit in its name, because a bare number would otherwise invite someone to write seconds. No signature changes, so the request call in Zentu.cpp stays as it is.

I read the variable at the start of each request. A value kept in a variable at namespace scope would be shared by all sessions and would need a rule for when it is refreshed. One getenv call is negligible next to a serial exchange. The cost is the usual one: a host that changes its environment from another thread while a request starts has to synchronise that itself.

The accepted range is 250 to 10000 ms, both ends included. The lower end is AnswerDeadline itself, since the need is for more time and a smaller number would only make working requests fail. The upper end exists because a silent device holds the host's call for the whole wait, and a mistyped extra zero should not freeze a bench for minutes. A value that is not usable falls back to AnswerDeadline and is not clamped, so there is a single rule: either the number is taken as written, or the default applies.

Parsing uses std::from_chars on the whole text. It skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. With "2000", the present code gives start + 250 ms and the new code gives start + 2000 ms. With "2000ms", the number parses but two characters remain, so the wait is still 250 ms. An empty value fails to parse, and a negative one parses but falls below the range, so both also give 250 ms.

The longer deadline must not simply be handed to drain as well. Before asking, request calls drain(deadline) to take what the line already holds, then gives up if the deadline has passed. If a device babbles without pause, that read lasts until the deadline. With a wait of 2000 ms it would spend the full two seconds reading and then return nothing without having asked, which is worse than failing after 250 ms.

So I bound that first read by start + AnswerDeadline and keep the check against deadline after it. With the variable at 2000 and a babbling device, reading stops at about 250 ms and roughly 1750 ms remain for the request and its answer. Without the variable both points in time are equal, so the read ends where it ends today and the check still returns nothing. Since an accepted wait is never shorter than AnswerDeadline, no std::min is needed. This is why start becomes a variable of its own: both limits have to count from the same moment.

isConnected and nextEvent also use AnswerDeadline, and I leave their limits alone. There it limits how long a babbling device can keep a call reading; no answer is being waited for. A longer answer wait gives no reason to make a connection check slower, and nextEvent already takes its own wait from its caller. A short comment at each place says so, because otherwise the next reader might take the constant for an oversight.

The rest of request probably passes the same deadline to the write and to the reads that wait for the answer. I still have to confirm that, because a second fixed limit there would defeat the setting. The visible consequence for a host that sets the variable is that a request to a silent device blocks for the configured time. The comment on the upper limit states this.

A test should use a pseudo-terminal whose far end answers after about 400 ms. With the variable unset the request returns nothing, and with "1000" it returns the answer. The values "249", "10001", "2000ms" and the empty string should behave as if it were unset, while "250" and "10000" are accepted. A second test should have the far end write continuously, set "1000", and check that the request still reaches it. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -2,12 +2,53 @@
 
 #include "TraceFormat.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zentu {
 
 namespace {
+
+// Names the environment variable that lets a request wait longer for its
+// answer than Session::AnswerDeadline, in milliseconds: for a line at a low
+// baud rate, where a long request alone can take longer than that to
+// transmit, and for a device that is slow to answer.
+constexpr const char *AnswerWaitVariable = "ZENTU_ANSWER_WAIT_MS";
+
+// The longest wait the variable can set. A silent device holds the host's
+// call for the whole wait, so a mistyped number must not mean minutes.
+constexpr std::chrono::milliseconds LongestAnswerWait{10'000};
+static_assert(LongestAnswerWait > Session::AnswerDeadline);
+
+// The wait that text sets: a decimal number and nothing after it, from
+// AnswerDeadline to LongestAnswerWait. None for any other text.
+std::optional<std::chrono::milliseconds> parseAnswerWait(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    const std::chrono::milliseconds wait{value};
+    if (wait < Session::AnswerDeadline || wait > LongestAnswerWait)
+        return std::nullopt;
+    return wait;
+}
+
+// How long a request that starts now may take, its answer included: never
+// less than AnswerDeadline, which also stands in for a value that cannot be
+// used. Read for each request, so that no session depends on another's open.
+std::chrono::milliseconds answerWait()
+{
+    const char *text = std::getenv(AnswerWaitVariable);
+    if (!text)
+        return Session::AnswerDeadline;
+    return parseAnswerWait(text).value_or(Session::AnswerDeadline);
+}
 
 // Where an open's tags start: drawn afresh, so that a late answer to an
 // earlier open, in this process or another one, almost never carries a tag
@@ -53,6 +94,8 @@
 {
     if (!line_.isOpen())
         return false;
+    // No answer is awaited here, so a longer answer wait does not apply: it
+    // would only let a babbling device hold this call for longer.
     return drain(Clock::now() + AnswerDeadline);
 }
 
@@ -73,7 +116,8 @@
 
 std::optional<Answer> Session::request(std::string_view command, std::string_view argument)
 {
-    const Clock::time_point deadline = Clock::now() + AnswerDeadline;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + answerWait();
     if (hasControlByte(command) || hasControlByte(argument))
         return std::nullopt;
     const int tag = nextTag(tag_);
@@ -81,8 +125,11 @@
     // The device throws away a longer line; waiting for its answer is pointless.
     if (frame.size() - 2 * LineEnd.size() > LineSplitter::MaxLine)
         return std::nullopt;
-    // A line that kept the call reading until its deadline leaves no time to ask.
-    if (!line_.isOpen() || !drain(deadline) || Clock::now() >= deadline)
+    // What the line already holds is read for AnswerDeadline at most, so that
+    // a babbling device cannot use up a longer wait before the request is out.
+    // Without a longer wait, a line that kept the call reading for that long
+    // leaves no time to ask.
+    if (!line_.isOpen() || !drain(start + AnswerDeadline) || Clock::now() >= deadline)
         return std::nullopt;
     line_.keepSettings();
 
@@ -136,6 +183,8 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::max(wait, std::chrono::milliseconds{0});
     if (line_.isOpen()) {
+        // As in isConnected, a longer answer wait does not apply: the caller
+        // says how long to wait for an event.
         // The call that notices a dead line fails.
         if (!drain(std::min(deadline, start + AnswerDeadline), true))
             return std::nullopt;
